The long round trip of the map reader's nodes, from memory, walking only and from a file, runs with version 19 alone. The reader also decodes older layouts: one-byte texture slots before version 14, three bytes in place of the face mask before version 7, and older lmid numbers. Nothing in that round trip shows that such nodes survive a buffer refill. Please cover streams of versions 14, 13 and 6 that are longer than one buffer with the same comparisons. The version 19 rounds should keep their streams and their length requirement.

The test NodesOfAStreamManyBuffersLongReadAsWritten writes a random tree, gzips it, and reads it three ways: into nodes from memory, walking only from memory, and into nodes from the file nodes.gz. All three nodereader objects are constructed with the literal 19. The writer matches that, because it always stores a texture slot with u16 and always follows the slots with a face mask.

The reader has more to do than that. Both field decoders in mapstream.h take the slots as single bytes when the version is below 14, and they step over three bytes instead of reading a mask when it is below 7. Those branches change how many bytes a node occupies, and so they change where the next node starts. A wrong length there puts every later node out of step, and a long stream with refills in it is the best place to notice that.

The first need is a writer that knows its version. I give treewriter a version member and let the slot loop choose between u8 and u16. The value drawn for a slot has to fit as well: next(65536) can give 300, which a single byte cannot hold, so the draw becomes next(256) below version 14. Each slot still takes exactly one draw, so version 19 keeps the random sequence it has now.

Below version 7 the writer stores three random bytes and leaves e.mask at zero. The expectednode starts out zeroed, and the code after the mask tests e.mask & 0x80 for the material and one bit per face, so with a zero mask it writes neither. That is why I branch only around the mask and do not split the rest of the function. Random filler is better than a constant here, because a reader that took one of those bytes for a mask would soon disagree with the expected node.

A small leaf shows the difference. Take kind 1 with a mask of zero. Today the writer produces one kind byte, twelve slot bytes and one mask byte, which is 14 bytes whatever version one has in mind. With the version respected, version 14 still gives 14 bytes, version 13 gives 1 + 6 + 1 = 8, and version 6 gives 1 + 6 + 3 = 10. If the present 14-byte form were handed to a version 13 reader, it would take six slot bytes and then treat the seventh as the mask.

The comparison needs the version for one field only. A stored lmid reads back as the current version numbers it, and upgradelmid is the declared function for that. Below version 19 I therefore compare with upgradelmid(lmid, version). For version 19 I keep comparing with the stored number itself, since sending that through upgradelmid would make an existing check depend on the function instead of on the bytes. This test does not prove that the renumbering table is right, only that the reader applies it to every stored face.

One assumption sits behind the choice of versions. The writer calls a node lit when a stored lmid is not zero, while the reader may make that decision after renumbering. For versions 13 and 14 a stored zero probably stays zero, so both views agree. I am less sure of that for the versions just above 6, so I choose 14, 13 and 6. Together they cover both slot widths and the layout without a mask, and 14 and 13 sit on either side of the slot width change.

The length of the streams needs some thought. The present assertion asks for more than four chunks, and a chunk is 256 * 1024 bytes, so more than 1,048,576 bytes. Older nodes are smaller, and a version 6 node has no face records at all, so the same bound would be unreasonable for them. What matters for the older layouts is that at least one refill happens, and a stream longer than one chunk, 262,144 bytes, guarantees it.

A random tree can still come out short for a given seed. I do not want to hand-pick seeds by experiment, so the writing moves into a function that tries further seeds until the stream is long enough, with at most 100 tries. It steps the seed by 3, which keeps the three rounds from sharing one: round 1 tries 1, 4, 7 and round 2 tries 2, 5, 8. The caller still asserts the length, so running out of tries is a failure and not a silently weaker test.

For version 19 this changes nothing in the data. The first try uses the round number as its seed, exactly as now, and the present assertion already demands that this seed yields more than four chunks. The loop therefore stops after one try, and rounds 1, 2 and 3 compare the same trees as before.

The memory read and the file read in the present body are the same ten lines with different names. Passing a version through both copies would double every future change, so I put the building and comparing into one function that takes an opened mapinput. It keeps every check: loadchildren succeeds, the node count matches, the input is at its end, no short read happened, and all expected nodes were visited. The node count of the file read is now compared with the written nodes directly instead of with the first reader's count, which amounts to the same requirement.

The walking read stays where it is, since it builds nothing and has nothing to compare but its count and the end of the input. It matters for the older layouts too, because a walker that skips the wrong number of bytes per node would miss the count or stop early. Its count is also compared with the written nodes, because the first reader no longer lives in that scope.

An ASSERT in a helper only leaves that helper. I wrap the calls that build and compare in ASSERT_NO_FATAL_FAILURE, so a failed read from memory ends the round instead of running on into the walk and the file with the same broken stream. The older-layout test does the same around its versions, and a trace with the version number tells which layout failed.

I considered simply adding versions to the existing loop, but then one test would carry two length requirements and its name would describe only some of its rounds. Two tests over one shared function read better: the first keeps its name and the four-chunk bound, and the second says that older layouts cross a refill. No production code has to change, and the opening comment of the test file should mention the older layouts as well.

@@ -1,7 +1,8 @@
 // The map reader's node decoding over a stream many buffers long, from
 // memory and from a file: every node kind, materials, faces with and
 // without normals, each node landing anywhere in the buffer (also across a
-// refill); and every field of a read node, whatever the memory held.
+// refill), in the current layout and in older versions' ones; and every
+// field of a read node, whatever the memory held.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 struct treewriter
 {
     streambuilder &s;
+    int version;   // whose layout the nodes are written in
     std::vector<expectednode> nodes;
     unsigned int seed;
     octnode blank[8];
@@ -55,11 +57,22 @@
         {
             for(int f = 0; f < 6; f++)
             {
-                e.texture[f] = static_cast<unsigned short>(next(65536));
-                s.u16(e.texture[f]);
-            }
-            e.mask = next(256);
-            s.u8(e.mask);
+                // a slot is one byte before version 14
+                e.texture[f] = static_cast<unsigned short>(next(version < 14 ? 256 : 65536));
+                if(version < 14) s.u8(e.texture[f]);
+                else s.u16(e.texture[f]);
+            }
+            if(version < 7)
+            {
+                // three bytes that are skipped stand in the mask's place: no
+                // material and no faces follow
+                for(int b = 0; b < 3; b++) s.u8(next(256));
+            }
+            else
+            {
+                e.mask = next(256);
+                s.u8(e.mask);
+            }
             if(e.mask & 0x80)
             {
                 e.material = static_cast<unsigned char>(next(256));
@@ -81,7 +94,7 @@
     }
 };
 
-void expectsame(const octnode *array, const std::vector<expectednode> &nodes, size_t &at)
+void expectsame(const octnode *array, int version, const std::vector<expectednode> &nodes, size_t &at)
 {
     for(int i = 0; i < 8; i++)
     {
@@ -105,7 +118,9 @@
                 EXPECT_EQ(s.h, raw[9]);
                 EXPECT_EQ(s.x, getu16(raw + 10));
                 EXPECT_EQ(s.y, getu16(raw + 12));
-                EXPECT_EQ(s.lmid, getu16(raw + 14));
+                // an older version's lmid reads as the current one numbers it
+                int lmid = static_cast<int>(getu16(raw + 14));
+                EXPECT_EQ(s.lmid, version < 19 ? upgradelmid(lmid, version) : lmid);
                 if(e.mask & 0x40)
                 {
                     ASSERT_NE(n.normals, nullptr);
@@ -114,42 +129,66 @@
             }
         }
         ASSERT_EQ(n.children != nullptr, e.children);
-        if(n.children) expectsame(n.children, nodes, at);
-    }
-}
-}
-
-TEST_F(MapTest, NodesOfAStreamManyBuffersLongReadAsWritten)
+        if(n.children) expectsame(n.children, version, nodes, at);
+    }
+}
+
+// Writes a tree of more than longerthan bytes in the version's layout and
+// gives its nodes in stream order. A random tree may come out shorter, most
+// easily where the nodes are small: further seeds are then tried, three
+// apart, so that the three rounds below never share one.
+std::vector<expectednode> writetree(streambuilder &s, int version, unsigned int seed, size_t longerthan)
+{
+    std::vector<expectednode> nodes;
+    for(unsigned int tries = 0; tries < 100 && s.bytes.size() <= longerthan; tries++)
+    {
+        s.bytes.clear();
+        treewriter writer{s, version, {}, seed + 3 * tries, {}};
+        clearchildren(writer.blank, emptyedges);
+        for(int i = 0; i < 8; i++) writer.node(1);
+        nodes.swap(writer.nodes);
+    }
+    return nodes;
+}
+
+// Builds the tree from an opened input, to the input's very end, and
+// compares every node of it.
+void expecttree(mapinput &in, int version, const std::vector<expectednode> &nodes)
+{
+    nodereader reader(in, version, true);
+    octnode *root = allocchildren(solidedges);
+    ASSERT_TRUE(reader.loadchildren(root, 1));
+    EXPECT_EQ(reader.nodes, static_cast<int>(nodes.size()));
+    EXPECT_TRUE(in.atend());
+    EXPECT_FALSE(in.ended());
+    size_t at = 0;
+    expectsame(root, version, nodes, at);
+    EXPECT_EQ(at, nodes.size());
+    freechildren(root);
+}
+
+// Three trees in the version's layout, each of more than longerthan bytes:
+// read from memory, only walked, and read from a file.
+void expectrounds(int version, size_t longerthan)
 {
     for(unsigned int round = 1; round <= 3; round++)
     {
         SCOPED_TRACE(round);
         streambuilder s;
-        treewriter writer{s, {}, round, {}};
-        clearchildren(writer.blank, emptyedges);
-        for(int i = 0; i < 8; i++) writer.node(1);
-        ASSERT_GT(s.bytes.size(), static_cast<size_t>(4 * mapinput::chunk));
+        std::vector<expectednode> nodes = writetree(s, version, round, longerthan);
+        ASSERT_GT(s.bytes.size(), longerthan);
         std::vector<unsigned char> z = s.gzipped(1);
 
         mapinput in;
         in.openmemory(z.data(), z.size());
-        nodereader reader(in, 19, true);
-        octnode *root = allocchildren(solidedges);
-        ASSERT_TRUE(reader.loadchildren(root, 1));
-        EXPECT_EQ(reader.nodes, static_cast<int>(writer.nodes.size()));
-        EXPECT_TRUE(in.atend());
-        EXPECT_FALSE(in.ended());
-        size_t at = 0;
-        expectsame(root, writer.nodes, at);
-        EXPECT_EQ(at, writer.nodes.size());
-        freechildren(root);
+        ASSERT_NO_FATAL_FAILURE(expecttree(in, version, nodes));
 
         // only walking: the same bytes, the same count
         mapinput again;
         again.openmemory(z.data(), z.size());
-        nodereader walker(again, 19, false);
+        nodereader walker(again, version, false);
         ASSERT_TRUE(walker.loadchildren(nullptr, 1));
-        EXPECT_EQ(walker.nodes, reader.nodes);
+        EXPECT_EQ(walker.nodes, static_cast<int>(nodes.size()));
         EXPECT_TRUE(again.atend());
 
         // the same stream from a file, whose refills zlib inflates straight
@@ -160,16 +199,26 @@
         fclose(f);
         mapinput file;
         ASSERT_TRUE(file.openfile("nodes.gz"));
-        nodereader fromfile(file, 19, true);
-        octnode *fileroot = allocchildren(solidedges);
-        ASSERT_TRUE(fromfile.loadchildren(fileroot, 1));
-        EXPECT_EQ(fromfile.nodes, reader.nodes);
-        EXPECT_TRUE(file.atend());
-        EXPECT_FALSE(file.ended());
-        at = 0;
-        expectsame(fileroot, writer.nodes, at);
-        EXPECT_EQ(at, writer.nodes.size());
-        freechildren(fileroot);
+        ASSERT_NO_FATAL_FAILURE(expecttree(file, version, nodes));
+    }
+}
+}
+
+TEST_F(MapTest, NodesOfAStreamManyBuffersLongReadAsWritten)
+{
+    expectrounds(19, static_cast<size_t>(4 * mapinput::chunk));
+}
+
+// The older layouts: two-byte texture slots with lmids to renumber (14),
+// one-byte slots (13), and three skipped bytes in place of the face mask
+// (6). Their nodes are smaller, so the streams are only asked to be longer
+// than one buffer, which takes a refill.
+TEST_F(MapTest, NodesOfOlderLayoutsReadAsWrittenAcrossARefill)
+{
+    for(int version : {14, 13, 6})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(expectrounds(version, static_cast<size_t>(mapinput::chunk)));
     }
 }
 
